When a spectral line index is out of range, the program stops with an assertion message that always gives the same source line, whichever container method received the bad index. The message therefore cannot tell a wrong GetWidth call from a wrong Evaluate or FitGaussian call. We want the reported line to lie in the public method that was called with the bad index, for every method that takes one. The asserted expression in the message should stay as it is. ToggleActive, IsActive, GetCenter and GetWidth must still give 0 or false on an empty container.

Every method that takes lSpectralLineIndex reaches its line through the private method Line, and Line holds the only index check, a QASSERT. That is tidy, but it decides what a failed check can say. QASSERT passes the stringified expression, the source unit and __LINE__ to ReportAssertion, which prints them and aborts. Because the macro stands in Line, __LINE__ is always the same number.

The message is meant to lead a programmer to the mistake. Here it says only that some index was wrong in some call on some container. Seventeen methods go through Line, from GetLine to FitGaussian, and the message is identical for all of them. Without a debugger or a core file, the programmer still has to find out which of the seventeen was called.

Take a container with three lines. Today GetWidth(3) finds the vector not empty, calls Line(3), and fails because 3 is not less than 3. Evaluate(-1, 500.0) calls Line(-1) and fails because -1 is not at least 0. Both print the same expression, the same source unit and the same line number, so the two mistakes look like one.

With the check in the public methods, GetWidth(3) reports the line of the check inside GetWidth, and Evaluate(-1, 500.0) reports the line of the check inside Evaluate. The expression and the source unit in the two messages remain equal, and only the number differs. That number is enough, because opening the source at that line shows the method by name.

The check has to be expanded in each method for __LINE__ to differ, so a helper function would not help: it would only move the one fixed line somewhere else. I therefore want a small macro local to this source file, ASSERT_LINE_INDEX, which wraps QASSERT with the existing condition. When a macro expands to another macro on one source line, __LINE__ is the line of the outer use, which is exactly the line I need.

I could write the full QASSERT condition out seventeen times instead. That would give the same messages, but the condition is long, and one copy with a slightly different bound would be easy to overlook. I could also give Line an extra parameter for the source line, but Line is declared in the header, and the header does not need to change for this. Calling ReportAssertion directly from each method would bypass QASSERT for no gain.

The macro takes no argument and names lSpectralLineIndex and m_oSpectralLineVector directly. Normally I avoid macros that rely on names around them, but all seventeen methods use the same parameter name, and there is a second benefit. The # operator in QASSERT sees the condition exactly as it is spelled, so I can keep its spelling, including the unusual spacing and the cast to long. Anyone who searches output for the asserted expression still finds it.

Line itself then becomes plain element access. I considered leaving its QASSERT in place as a second barrier, but after the check in the caller it could not fail, and it would run twice for each call. Evaluate is probably called once per plotted sample, so I prefer one check. The price is that a new method has to state the check itself. Line is private, so only code of this class can forget it, and I put that duty in the comment on Line and in the comment at the top of the file.

The four methods that tolerate an empty container need the most care. ToggleActive, GetCenter and GetWidth return 0 through a conditional expression, and IsActive returns false through a short-circuit. In each of them the index is looked at only if the vector holds something. If the new check came first, GetCenter(0) on an empty container would abort where it gives 0.0 today, and a caller without any lines may well rely on that value.

So these four methods get an early return for the empty vector, then the check, then the forwarded call. On an empty container GetCenter(7) gives 0.0 before and after, and ToggleActive(7) returns 0 without touching the mark. On a container with three lines, GetCenter(7) aborts before and after, but afterwards the message points into GetCenter. A single conditional expression could hold the check through the comma operator, but the separate statements are much easier to read.

The other thirteen methods have no exception for an empty container. An index of 0 with no lines fails the condition today, since 0 is not less than 0, and it keeps failing. For them the check is simply the first statement, ahead of the forwarded call, and the call itself stays as it stands.

FitGaussian differs in one small point of order. With a positive lCount it currently copies the samples into a CMeasuredDataArray before Line looks at the index. With the check at the top, a bad index stops the program before pafWavelength and pafIntensity are read. For a valid index the order of the work is unchanged, and the branch for lCount of 0 or less still fits an empty section. I think checking first is the better order, because a call with a wrong index may also come with wrong sample pointers.

The comments need attention as well. The one at the top of the file says that Line checks the index by assertion, which stops being true, and the comment in Line states the permitted range. I move the range to the macro, where the condition now lives, and explain there why it is a macro, so that nobody turns it into a function later and loses the line numbers without noticing.

A test should make two different methods fail in child processes, for instance GetWidth and Evaluate with an index equal to the line count, and compare the messages: equal expression, different line number. It should not pin down absolute line numbers, because they move whenever the source above them changes. It should also cover an index of -1, the last valid index, and the four tolerant methods on an empty container with an arbitrary index. GetFirstCenter(0) on an empty container should still abort, which guards against spreading the tolerance by accident.

@@ -1,6 +1,7 @@
 /*
- * Owns the lines of one spectrum through unique pointers and forwards each per-index call through
- * Line, which checks the index by assertion. The active line is marked by line id, in a shared
+ * Owns the lines of one spectrum through unique pointers and forwards each per-index call to the
+ * line at that index. Every public method with an index checks it with ASSERT_LINE_INDEX before it
+ * calls Line, so a failed check names the method. The active line is marked by line id, in a shared
  * CActiveLine when one is set, otherwise in the container's own. CopyLines and RestoreLines give
  * out and take back copies of the lines.
  */
@@ -8,6 +9,12 @@
 
 #include "core/Assert.h"
 #include "core/MeasuredDataArrayClass.h"
+
+// Checks the parameter lSpectralLineIndex of the method in which it stands: the index must lie in
+// 0 .. count - 1. This is a macro and not a function, because QASSERT reports __LINE__, which is
+// then the line in the method that was called with the bad index.
+#define ASSERT_LINE_INDEX() \
+    QASSERT(lSpectralLineIndex>=0 && lSpectralLineIndex<(long) m_oSpectralLineVector.size())
 
 void CSpectralLineContainer::AddSpectralLine(std::unique_ptr<CSpectralLine> pLine)
 {
@@ -48,65 +55,88 @@
 
 CSpectralLine& CSpectralLineContainer::Line(int32_t lSpectralLineIndex) const
 {
-    // The index must lie in 0 .. count - 1. The method is const yet returns a modifiable line,
-    // because only the pointers in the vector are const here.
-    QASSERT(lSpectralLineIndex>=0 && lSpectralLineIndex<(long) m_oSpectralLineVector.size());
+    // The index is not checked here: the calling method has done so with ASSERT_LINE_INDEX. The
+    // method is const yet returns a modifiable line, because only the pointers in the vector are
+    // const here.
     return *m_oSpectralLineVector[static_cast<std::size_t>(lSpectralLineIndex)];
 }
 
 const CSpectralLine& CSpectralLineContainer::GetLine(int32_t lSpectralLineIndex) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex);
 }
 
 int32_t CSpectralLineContainer::ToggleActive(int32_t lSpectralLineIndex)
 {
-    // On an empty container 0 is returned and the mark is not touched; otherwise the mark toggles
-    // the line's id and its result is passed on.
-    return m_oSpectralLineVector.empty() ? 0 : Mark().Toggle(Line(lSpectralLineIndex).GetId());
+    // On an empty container 0 is returned for any index and the mark is not touched.
+    if (m_oSpectralLineVector.empty()) {
+        return 0;
+    }
+    ASSERT_LINE_INDEX();
+    // The mark toggles the line's id and its result is passed on.
+    return Mark().Toggle(Line(lSpectralLineIndex).GetId());
 }
 
 bool CSpectralLineContainer::IsActive(int32_t lSpectralLineIndex) const
 {
+    // An empty container has no active line, whatever the index.
+    if (m_oSpectralLineVector.empty()) {
+        return false;
+    }
+    ASSERT_LINE_INDEX();
     // The mark is asked about the line's id, not its index.
-    return !m_oSpectralLineVector.empty() && Mark().Is(Line(lSpectralLineIndex).GetId());
+    return Mark().Is(Line(lSpectralLineIndex).GetId());
 }
 
 double CSpectralLineContainer::GetCenter(int32_t lSpectralLineIndex) const
 {
-    return m_oSpectralLineVector.empty() ? 0.0 : Line(lSpectralLineIndex).GetCenter();
+    if (m_oSpectralLineVector.empty()) {
+        return 0.0;
+    }
+    ASSERT_LINE_INDEX();
+    return Line(lSpectralLineIndex).GetCenter();
 }
 
 double CSpectralLineContainer::GetWidth(int32_t lSpectralLineIndex) const
 {
-    return m_oSpectralLineVector.empty() ? 0.0 : Line(lSpectralLineIndex).GetWidth();
+    if (m_oSpectralLineVector.empty()) {
+        return 0.0;
+    }
+    ASSERT_LINE_INDEX();
+    return Line(lSpectralLineIndex).GetWidth();
 }
 
 double CSpectralLineContainer::GetFirstCenter(int32_t lSpectralLineIndex) const
 {
     // From here on an empty container fails the index assertion instead of giving 0.
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).GetFirstCenter();
 }
 
 double CSpectralLineContainer::GetSecondCenter(int32_t lSpectralLineIndex, bool& bDoubleGaussian) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).GetSecondCenter(bDoubleGaussian);
 }
 
 int32_t CSpectralLineContainer::GetInertialLineIndex(int32_t lSpectralLineIndex) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).GetInertialLineIndex();
 }
 
 void CSpectralLineContainer::SetIdentification(int32_t lSpectralLineIndex, int32_t lIndex, double fWavelength,
                                                const char* cLineName)
 {
+    ASSERT_LINE_INDEX();
     Line(lSpectralLineIndex).SetIdentification(lIndex, fWavelength, cLineName);
 }
 
 void CSpectralLineContainer::GetIdentification(int32_t lSpectralLineIndex, std::string* cLineName, int32_t& lIndex,
                                                double& fWavelength) const
 {
+    ASSERT_LINE_INDEX();
     Line(lSpectralLineIndex).GetIdentification(cLineName, lIndex, fWavelength);
 }
 
@@ -114,38 +144,46 @@
                                          double& fInertialWavelength, int32_t& lInertialIndex, double& fCenter1,
                                          double& fCenter2, bool& bDoubleGaussian) const
 {
+    ASSERT_LINE_INDEX();
     Line(lSpectralLineIndex)
         .GetLineData(cLineName, fInertialWavelength, lInertialIndex, fCenter1, fCenter2, bDoubleGaussian);
 }
 
 void CSpectralLineContainer::SetGaussianType(int32_t lSpectralLineIndex, bool bDouble)
 {
+    ASSERT_LINE_INDEX();
     Line(lSpectralLineIndex).SetGaussianType(bDouble);
 }
 
 bool CSpectralLineContainer::IsDoubleGaussian(int32_t lSpectralLineIndex) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).IsDoubleGaussian();
 }
 
 void CSpectralLineContainer::SetCombination(int32_t lSpectralLineIndex, char cCombination)
 {
+    ASSERT_LINE_INDEX();
     Line(lSpectralLineIndex).SetCombination(cCombination);
 }
 
 char CSpectralLineContainer::GetCombination(int32_t lSpectralLineIndex) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).GetCombination();
 }
 
 double CSpectralLineContainer::Evaluate(int32_t lSpectralLineIndex, double x) const
 {
+    ASSERT_LINE_INDEX();
     return Line(lSpectralLineIndex).Evaluate(x);
 }
 
 bool CSpectralLineContainer::FitGaussian(int32_t lSpectralLineIndex, const double* pafWavelength,
                                          const double* pafIntensity, int32_t lCount, bool bEmission, double fScale)
 {
+    // The index is checked before any sample is read.
+    ASSERT_LINE_INDEX();
     if (lCount <= 0) {
         // With no samples an empty section is fitted and the pointers are not read.
         return Line(lSpectralLineIndex).FitGaussian(CMeasuredDataArray(), bEmission, fScale);
